When the window would show no selected item for a parity code or conversion mode, the warning text prints a bare number such as 0, which reads like a real setting. Such values, and any stop-bits code without an item, should read "no selection".

ShownValueText decides whether the window's side of a warning is a number or the text "no selection". At present it recognises two cases: a can.bitRateIndex at or past kCanBitRateCount, and a com.stopBitsCode equal to kStopBitsUnset. Everything else goes to FieldValueText. The parity list has the same empty state, because ParityCodeOfItem is documented to give 0 when nothing is selected. The conversion mode is an item index like the CAN bit rate, and it has its own list length in kModeCount.

With com.parityCode and the value 0, the present lines fall through to FieldValueText and the reader sees "0", as if 0 were a parity setting. Under the new condition ParityItemOfCode(0) is -1, so the text becomes "no selection". A parityCode of 5 is the NONE item, so it still goes to FieldValueText. A convt.mode of 9 gives "9" today and "no selection" afterwards, while mode 3 is still formatted as a number. How often the panel really leaves the mode list empty depends on AsPanelShows, which I still have to check, but an index past the list has no item in any case.

I ask the panel rules for the item instead of comparing with more constants. ParityItemOfCode and StopBitsItemOfCode both return -1 for a code without an item, so they state the condition directly. This also covers a stopBitsCode of 2, which is not an item's code but prints as "2" today. Both functions take a byte, and both record fields are one byte wide, so narrowing the value loses nothing for these keys. Direction needs no case, since the rules show kDirectionBoth for a direction beyond the list. The baud rate needs none either, as an unknown rate is documented to show as 300. Because the function now relies on these rules by name, I include protocol/PanelRules.h directly.

A test should build differences for com.parityCode with a shown value of 0 and for convt.mode with a shown value of 4, and expect "no selection" in the line from ShownOtherwiseLines. It should also pin the boundaries that stay numeric, parityCode 1 and 5 and mode 3, and keep the existing unset stop-bits and bit-rate cases. The text is what callers will notice: the warnings for a converter read and for a parameter file both use these lines.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <string_view>
 
+#include "protocol/PanelRules.h"
 #include "protocol/ParamFileFormat.h"
 
 namespace cli {
@@ -19,11 +20,15 @@
 // What a list shows for a value it has no item for.
 QString ShownValueText(const protocol::ParamField& field, std::uint32_t value) {
   const std::string_view key = field.key;
-  // Only these two cases count as having no list item: a CAN bit-rate index at or past
-  // kCanBitRateCount, and the unset stop-bits code. Every other value is formatted as
-  // FieldValueText formats it.
-  const bool noItem = (key == "can.bitRateIndex" && value >= protocol::kCanBitRateCount) ||
-                      (key == "com.stopBitsCode" && value == protocol::ComParams::kStopBitsUnset);
+  // The mode and the CAN bit rate are item indexes: one at or past the length of its list has no
+  // item. For the parity and stop-bits codes the panel's rules know the item, -1 for none; both
+  // are one byte in the record, so the cast loses nothing for them. Every other value is
+  // formatted as FieldValueText formats it.
+  const auto code = static_cast<std::uint8_t>(value);
+  const bool noItem = (key == "convt.mode" && value >= protocol::kModeCount) ||
+                      (key == "can.bitRateIndex" && value >= protocol::kCanBitRateCount) ||
+                      (key == "com.parityCode" && protocol::ParityItemOfCode(code) < 0) ||
+                      (key == "com.stopBitsCode" && protocol::StopBitsItemOfCode(code) < 0);
   return noItem ? QStringLiteral("no selection") : FieldValueText(field, value);
 }
 
